Several viewer page tests accept results that break the very promise they check. The plan bound is measured on every seventh metre only, and against an endless line instead of the chord, while kept points that are out of order go unnoticed. The page test never looks for its data in the page, nor at a live page. The long-line quote is judged by its length alone. Please make these tests fail on such results, without weakening any existing check, so that a regression in the viewer does not slip through.

The common fault here is that each check is narrower than the statement it stands for. A wrong result can therefore satisfy it. The plan bound is the most serious case, because its comment says that every point lies within the bound of its chord, and the code below that comment does not establish this.

The first hole is the step of the inner loop. It starts at a + 1 and advances by 7, so for a chord from metre 100 to metre 120 it measures metres 101, 108 and 115. The middle, metre 110, is never measured, although on an even arc that is the farthest point. With a radius of 500 m the middle lies about 0.100 m from the chord and metre 108 about 0.096 m, so the sampling misses the worst value just where a fine tolerance is tight. A single stray metre between two samples would be missed completely.

The second hole is the formula. The cross product divided by the chord length gives the distance to the infinite line through a and b, whereas PlanLevel promises a distance to the polyline of the points kept. Take a = (0, 0), b = (0, 100) and a point at (0, 180). The present formula gives 0, although the point lies 80 m beyond the end of the chord. If I project the point onto the chord and clamp the parameter to the range 0 to 1, the parameter goes from 1.8 to 1 and the distance becomes 80.

The third hole is the order of the points. PlanLevel says that they increase, but nothing checks it. When b is not greater than a, the loop from a + 1 while m < b runs zero times, so that pair passes without any measurement. A value past the end of the line in the middle of the list would even make the test index outside the plan vectors.

I put the distance into a small helper, DistanceToChord, because the clamping deserves its own explanation and the loop then reads as the plain statement it should be. The alternative is to keep the cross product and add a separate test for the projection, but that splits one geometric fact over two assertions. The helper also gives a defined answer when both ends of a chord coincide: it treats the chord as a point, where the present formula divides by zero.

The order check has to come before any chord is measured. I check that there are at least two points, that the first is 0 and the last is 50000, and that std::adjacent_find with std::greater_equal finds no pair out of order. Together these conditions keep every index between 0 and 50000. They have to be ASSERT checks, since the measurements after them depend on them; the two existing EXPECT checks on the ends become stricter in the same way, and their values stay 0 and 50000.

With a step of one metre, each level measures all the metres between its kept points, at most about fifty thousand of them. That is a few arithmetic operations per metre, so I see no reason to keep sampling. The tolerance itself is compared exactly as before. I leave out the rounding of coordinates to 0.1 m that the declaration mentions, because these checks work on the plan's own coordinates.

The page test has a different gap. It checks for outside addresses, but a page that dropped the data altogether would pass. ViewPageHtml is declared to return the whole page with the data inside, and ViewDataJson already makes the text safe for a script element, so the JSON should appear in the page as it stands. I infer that it is inserted verbatim, and searching for the complete string is the most direct check of that.

The live flag is also covered from one side only, because the page is built with false. An implementation that ignored the argument would satisfy that. Building a second page from the same data with true, and expecting SB_LIVE to be true and not false there, pins the flag down. The true form is probably written just like the false one, as a JavaScript boolean. The same page should carry the data too.

For QuoteLines, the present check compares only the size, 164, while its comment explains that 160 original characters and the four of " ..." make up that size. Any 164 bytes would do, for example 164 letters x with no mark of the cut. Comparing the whole string closes that. A line made of one repeated letter also cannot show which part was kept, so I build the 500 characters from a running alphabet and expect the first 160 followed by " ...". A short second line shows that the cut stays within its own line.

All of this asks only for what the declarations and the present comments already promise, so the tests should pass with the program as it is. What they should pin down is that a skipped metre, a point beyond a chord's end, a disordered list, a missing data block, an ignored live flag and a wrongly cut quote each lead to a failure. The messages keep the level and the metre, so that a failing bound can be located directly.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace sb {
 namespace {
+
+// The distance in metres of point m of the plan from the chord between points a and b. The chord
+// ends at a and b: a point beyond either end is measured to that end, not to the endless line
+// through both.
+double DistanceToChord(const ScenePlan& plan, int32_t a, int32_t b, int32_t m) {
+  const double dx = plan.x[b] - plan.x[a], dy = plan.y[b] - plan.y[a];
+  const double px = plan.x[m] - plan.x[a], py = plan.y[m] - plan.y[a];
+  const double squared = dx * dx + dy * dy;
+  // A chord whose ends coincide is a single point.
+  const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
 
 TEST(ViewPage, DataStaysInsideItsScriptElementAndReadsBack) {
   LineScene sc;
@@ -41,6 +58,14 @@
   EXPECT_EQ(page.find("src=\""), std::string::npos);
   EXPECT_EQ(page.find("http://"), std::string::npos);
   EXPECT_EQ(page.find("https://"), std::string::npos);
+  // So the data must be in the page itself.
+  EXPECT_NE(page.find(json), std::string::npos);
+
+  // A live page carries the same data and has the switch the other way.
+  const std::string live = ViewPageHtml(json, "A & B", true);
+  EXPECT_NE(live.find(json), std::string::npos);
+  EXPECT_NE(live.find("const SB_LIVE = true;"), std::string::npos);
+  EXPECT_EQ(live.find("const SB_LIVE = false;"), std::string::npos);
 }
 
 TEST(ViewPage, PlanLevelsGetCoarserAndKeepTheirBound) {
@@ -60,22 +85,23 @@
   ASSERT_GE(levels.size(), 4u);
   for (size_t k = 0; k < levels.size(); ++k) {
     const PlanLevel& l = levels[k];
-    EXPECT_EQ(l.points.front(), 0);
-    EXPECT_EQ(l.points.back(), 50000);
+    // The first and last metre stay, and the points increase strictly. The chords below index the
+    // plan with them, and a pair out of order would span no metre to measure.
+    ASSERT_GE(l.points.size(), 2u) << "level " << k;
+    ASSERT_EQ(l.points.front(), 0) << "level " << k;
+    ASSERT_EQ(l.points.back(), 50000) << "level " << k;
+    ASSERT_TRUE(std::adjacent_find(l.points.begin(), l.points.end(), std::greater_equal<>()) ==
+                l.points.end())
+        << "level " << k;
     if (k > 0) {
       EXPECT_LT(l.points.size(), levels[k - 1].points.size());
       EXPECT_GT(l.tolerance, levels[k - 1].tolerance);
     }
-    // Every point lies within the bound of its chord.
+    // Every metre lies within the bound of the chord that spans it.
     for (size_t i = 1; i < l.points.size(); ++i) {
       const int32_t a = l.points[i - 1], b = l.points[i];
-      const double dx = plan.x[b] - plan.x[a], dy = plan.y[b] - plan.y[a];
-      const double len = std::hypot(dx, dy);
-      for (int32_t m = a + 1; m < b; m += 7) {
-        // The distance of metre m from chord a-b is the cross product of the two offsets divided
-        // by the chord length; only every seventh metre is checked.
-        const double d = std::abs((plan.x[m] - plan.x[a]) * dy - (plan.y[m] - plan.y[a]) * dx) / len;
-        ASSERT_LE(d, l.tolerance) << "level " << k << " metre " << m;
+      for (int32_t m = a + 1; m < b; ++m) {
+        ASSERT_LE(DistanceToChord(plan, a, b, m), l.tolerance) << "level " << k << " metre " << m;
       }
     }
   }
@@ -91,8 +117,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines.at(2), "due \xC3\xA0");
   EXPECT_EQ(lines.at(3), "tre");
-  // The 164 bytes are 160 of the original characters plus the four of " ...".
-  EXPECT_EQ(QuoteLines(std::string(500, 'x'), {1}).at(1).size(), 164u);  // cut, " ..." added
+  // A line of 500 characters is cut to its first 160 with " ..." after them; the next line is
+  // quoted whole.
+  std::string wide;
+  for (int i = 0; i < 500; ++i) wide.push_back(static_cast<char>('a' + i % 26));
+  const auto cut = QuoteLines(wide + "\r\nfine\r\n", {1, 2});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut.at(1), wide.substr(0, 160) + " ...");
+  EXPECT_EQ(cut.at(2), "fine");
 }
 
 }  // namespace
